The building chooser is asked to open at exactly the screen point it is given, however close that point is to the edge of the screen. Near the right or bottom edge its buttons can then end up outside the screen or behind the taskbar, where they are hard to press. It should open fully inside the usable area of the monitor concerned, and stay at the given point wherever it already fits.

At present runBuildingChooser hands x and y to VNQCProduceOrDeployPopup unchanged. The popup is borderless and 96 pixels wide, with one button of 24 pixels when deployOnly is true and two stacked buttons otherwise. Nothing in this method compares that extent with the monitor. The main window can be moved and maximised, so a building hex can lie right beside the screen edge or the taskbar. The popup may do some placing of its own, which still has to be checked. If it does, a point that already fits should leave it nothing to correct.

I move the point in the host, just before the popup is constructed. The map window's production flow passes the point of the click, and it should not need to know how large the chooser is. The popup class publishes kWidth and kButtonHeight, so the host can work out the extent without creating the window first. The alternative is to create the popup and then move it, but run() covers its whole life here, so there is no convenient moment between creation and display. I use rcWork rather than rcMonitor because a button behind the taskbar is as awkward as one off the screen. MonitorFromPoint with MONITOR_DEFAULTTONEAREST selects the monitor, so a click on a second screen is not pulled over to the primary one.

Take a work area from 0,0 to 1920,1040 and the point 1900,1030 with deployOnly true. Today the popup receives 1900,1030, so its extent reaches 1996 across and 1054 down, past both edges. With the new placement it receives 1824,1016 and ends exactly at 1920 and 1040. With both buttons the height is 48, so y becomes 992. A point such as 600,400 passes through unchanged.

Coordinates may be negative on a monitor to the left of the primary one. With a work area from -1920 to 0 across, x = -10 becomes -96, which is why the comparisons use the area's own edges and never zero. The right and bottom limits are applied first and the left and top limits last, so the upper left corner wins if an area is ever too small. If GetMonitorInfoA fails, the original point is used and the chooser opens as it does today. As long as the clicked point lies inside the work area, the shifted chooser still touches it, so it does not appear detached from the building.

The popup's loop, the MapOrderDialogScope around it and the use of choice() keep their present form, so the answer the map window gets has the same meaning. A test should pin down a point that fits and comes back unchanged, one past the right and bottom limits for each value of deployOnly, and one that fits exactly, such as x = 1824 in the example, which must not move.

@@ -68,6 +68,29 @@
     HWND hwnd_;
 };
 
+// Where the building chooser opens for a click at the screen point: the point itself when the
+// whole chooser fits there, else moved left or up (or right or down) just far enough to lie
+// inside the work area of the point's monitor.
+POINT buildingChooserPoint(int x, int y, bool deployOnly)
+{
+    POINT point = {x, y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's area the point stands as it was given.
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+
+    // The chooser has no border: its size is that of its one or two buttons.
+    const LONG width = VNQCProduceOrDeployPopup::kWidth;
+    const LONG height = VNQCProduceOrDeployPopup::kButtonHeight * (deployOnly ? 1 : 2);
+    const RECT& area = monitor.rcWork;
+    if (point.x > area.right - width) point.x = area.right - width;
+    if (point.y > area.bottom - height) point.y = area.bottom - height;
+    // The left and top edges come last, so that they win in an area that is too small.
+    if (point.x < area.left) point.x = area.left;
+    if (point.y < area.top) point.y = area.top;
+    return point;
+}
+
 // Connects the map's order flows to the main window. The session and the panels are asked for on
 // each call instead of being kept, so a closed game or an absent panel simply makes the call do
 // nothing or fail. Panels are told by posted messages; dialogs run within a MapOrderDialogScope.
@@ -165,7 +188,9 @@
     int runBuildingChooser(ktCWindow* mapWindow, int x, int y, bool deployOnly) override
     {
         MapOrderDialogScope scope(main_);
-        VNQCProduceOrDeployPopup popup(mapWindow, x, y, deployOnly);
+        // A building at the edge of the screen still gets a chooser that can be seen whole.
+        const POINT at = buildingChooserPoint(x, y, deployOnly);
+        VNQCProduceOrDeployPopup popup(mapWindow, at.x, at.y, deployOnly);
         popup.run();
         // The choice is read from the popup after its loop; what run() returns is not used.
         return popup.choice();
